The link dialog states several of its rules twice. Finding a document's node while tolerating a failed read, and setting a link together with marking the window modified, are each written out in two places. The button row's order is given once for Tab and again for the grid. The bookmark lookup compares the document with the window's own one in two conditions. Copies like these drift apart when only one is changed. Please state each of these rules in one place. The dialog should look and behave exactly as it does today.

I start with the lookup of a document's node, because its two copies already differ in shape. In presetFromLink, a target variable starts as null, is assigned from DialogNodeOf(catalogue_.LocateNode(preset.targetId)) inside a try block, and is set back to null in the catch block. BtnSameDocClick makes the same two calls with window_.LastLinkTarget, but it tests the result and calls selectShown inside the try block. Both mean the same thing: a document that cannot be found leaves the choice to the user.

The assignment in the catch block of presetFromLink does nothing. If LocateNode or DialogNodeOf throws, target has not been assigned yet and still holds its initial null. A reader has to work that out before trusting the function. A helper that returns the node, or null when a std::exception arrives, needs neither the variable nor the second assignment.

I call this helper findDocument and put it in the unnamed namespace, with the dialog and the catalogue as parameters. A private member would read slightly shorter at the call, but it would need a declaration in the class, and that lives in the header. DialogNodeOf is public, so a free function can call it. Calling it with *this while the dialog is still being set up is also fine, because DialogNodeOf is an ordinary non-virtual member that presetFromLink already calls.

One detail needs care. BtnSameDocClick now calls selectShown after findDocument has returned, so its call is no longer covered by the catch block. presetFromLink has always called selectShown outside the try block, so the dialog already relies on that. DialogNodeOf is documented to copy the folders on the way to the node, so expanding the ancestors of a node it returned should not have to read anything more from the catalogue. The reads that can fail stay inside findDocument.

An example shows that the outcome is the same. Suppose window_.LastLinkTarget is 12 and LocateNode(12) throws an exception derived from std::exception. Today the catch block in BtnSameDocClick swallows it and selectShown is not reached. With the helper, findDocument returns null, the condition is false, and selectShown is again not reached. If LastLinkTarget is 0, the guard at the top returns before any lookup, and I leave that guard where it is.

The second repeated pair is SetLink followed by SetModified(true). ButtonOKClick does it with the new target and Button1Click does it with an empty string. The two calls belong together, because a link changed without marking the window would let the user leave the document without being offered to save it. I fold them into changeLink, which takes the window and the target. A later third way of changing a link then cannot easily forget the second half.

The rest of ButtonOKClick stays outside changeLink. It records LastLinkTarget and increments LinksAdded after the link is set, while Button1Click does neither of these. Moving them into the helper would either count removals as added links or require a flag to tell the two cases apart. The helper therefore covers only what both handlers share, in the same order, and both handlers still finish with accept().

In createLayout the button row is described twice. Four setTabOrder calls chain comboBox_, btnSameDoc_, buttonOK_, remove and cancel, and further down four addWidget calls place the same buttons in columns 0 to 3 of row 4. The comment says that Tab takes the buttons from left to right, but nothing ties the two lists together. Swapping two columns would silently make that comment false.

I replace both lists with one array, in the order btnSameDoc_, buttonOK_, remove, cancel. A loop takes each button, puts it after the previous widget in the Tab order and adds it to the next column. The previous widget starts as comboBox_ and the column starts at 0. The first pass therefore calls setTabOrder(comboBox_, btnSameDoc_) and uses column 0, and the last pass calls setTabOrder(remove, cancel) and uses column 3. These are the same pairs and cells as now.

The Tab calls now run after the two labels exist instead of before. That makes no difference to the keyboard, because a plain QLabel does not take focus from Tab, and each setTabOrder call only places its second widget after its first. The four full-width rows keep their explicit addWidget calls. Each of them appears once, and their row numbers are easier to read as written than through another loop.

The labels have a smaller repetition. Each of the two is created by label() and then given its buddy in a separate statement. Both labels carry a mnemonic in their caption, and a mnemonic on a QLabel is only useful when a buddy receives the focus. I make the buddy a parameter of label(), so a label cannot be made here without deciding which widget it names. The object names and captions stay the same.

In bookmarksOf the question whether docId is the window's own document is asked twice, once negated in the cache test and once when choosing the source. I turn this into a single chain: the own document asks the frame, a cached document returns cache.names, and any other is read through the catalogue. The branch order matters. The own document's names can change while it is edited, so the frame must be asked before the cache is considered.

With window_.Tag() at 7 and cache.docId at 12, a request for 12 passes the present combined condition and returns cache.names. In the new chain the first comparison fails, the second holds, and the same names come back. If cache.docId is 7 and the request is for 7, the present condition fails on its first half and GetBookmarks runs, and the new first branch does the same. The statement that stores docId and names still runs for both sources, so the cache is also filled by the own document as before. Reading the stored body moves into storedBookmarks, which gives no names when SelectDoc fails or GetDocStream returns null, just as the nested conditions do now.

No caller has to adapt. The tests use DialogNodeOf, CatalogueNodeOf, DropDown and TreeView with their present signatures, and none of these changes. A useful test would pin down the Tab order against the button columns. Another would check that a missing last target leaves the selection alone, and that the own document's bookmarks are asked from the frame even when the cache holds its identifier. Checking that both link buttons mark the window modified would cover changeLink.

@@ -41,9 +41,11 @@
     return b;
 }
 
-QLabel* label(QWidget* parent, const char* name, const QString& caption) {
+// The mnemonic in the caption gives the focus to `buddy`.
+QLabel* label(QWidget* parent, const char* name, const QString& caption, QWidget* buddy) {
     auto* l = new QLabel(caption, parent);
     l->setObjectName(QLatin1String(name));
+    l->setBuddy(buddy);
     return l;
 }
 
@@ -60,6 +62,31 @@
 // The catalogue's own stand-in for a folder it has not read.
 bool isCataloguePlaceholder(const TTreeNode* node) {
     return node->Data() == 0 && !node->Object() && node->Text().empty() && !node->HasChildren();
+}
+
+// The dialog node of a document; null when the catalogue does not have the
+// document or fails to read the way to it.
+TTreeNode* findDocument(TFormURL& dialog, TKveloBases& catalogue, int docId) {
+    try {
+        return dialog.DialogNodeOf(catalogue.LocateNode(docId));
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// Sets the link at the window's selection, which modifies its document.
+void changeLink(TFrmView& window, const std::string& target) {
+    window.DocViewer().SetLink(target);
+    window.SetModified(true);
+}
+
+// The bookmark names in a document's body as its base stores it; none when
+// the document cannot be selected or has no body.
+std::vector<std::string> storedBookmarks(TKveloBases& catalogue, int docId) {
+    if (!catalogue.SelectDoc(docId)) return {};
+    const std::unique_ptr<TStream> body = catalogue.GetDocStream();
+    if (!body) return {};
+    return ReadBookmarks(*body);
 }
 
 } // namespace
@@ -104,24 +131,23 @@
     connect(remove, &QPushButton::clicked, this, &TFormURL::Button1Click);
     connect(cancel, &QPushButton::clicked, this, &TFormURL::reject);
     connect(btnSameDoc_, &QPushButton::clicked, this, &TFormURL::BtnSameDocClick);
-    // The buttons are made after the tree and the list; Tab takes them left to right.
-    setTabOrder(comboBox_, btnSameDoc_);
-    setTabOrder(btnSameDoc_, buttonOK_);
-    setTabOrder(buttonOK_, remove);
-    setTabOrder(remove, cancel);
-    QLabel* documentLabel = label(this, "Label1", QStringLiteral("&Документ :"));
-    documentLabel->setBuddy(treeView_);
-    QLabel* bookmarkLabel = label(this, "Label2", QStringLiteral("&Закладка:"));
-    bookmarkLabel->setBuddy(comboBox_);
+    QLabel* documentLabel = label(this, "Label1", QStringLiteral("&Документ :"), treeView_);
+    QLabel* bookmarkLabel = label(this, "Label2", QStringLiteral("&Закладка:"), comboBox_);
     auto* grid = new QGridLayout(this);
     grid->addWidget(documentLabel, 0, 0, 1, 4);
     grid->addWidget(treeView_, 1, 0, 1, 4);
     grid->addWidget(bookmarkLabel, 2, 0, 1, 4);
     grid->addWidget(comboBox_, 3, 0, 1, 4);
-    grid->addWidget(btnSameDoc_, 4, 0);
-    grid->addWidget(buttonOK_, 4, 1);
-    grid->addWidget(remove, 4, 2);
-    grid->addWidget(cancel, 4, 3);
+    // The button row from left to right; Tab takes the buttons in this order
+    // after the list, whatever order they were made in.
+    QPushButton* const buttons[] = {btnSameDoc_, buttonOK_, remove, cancel};
+    QWidget* previous = comboBox_;
+    int column = 0;
+    for (QPushButton* b : buttons) {
+        setTabOrder(previous, b);
+        grid->addWidget(b, 4, column++);
+        previous = b;
+    }
     resize(480, 420); // fits a small screen at double scale
 }
 
@@ -157,13 +183,8 @@
 
 void TFormURL::presetFromLink() {
     const LinkPreset preset = ParseLinkPreset(window_.DocViewer().GetSelLink(), window_.Tag());
-    TTreeNode* target = nullptr;
-    try {
-        target = DialogNodeOf(catalogue_.LocateNode(preset.targetId));
-    } catch (const std::exception&) {
-        target = nullptr; // the user picks the target by hand
-    }
-    if (target) selectShown(target);
+    // Without a target the user picks one by hand.
+    if (TTreeNode* target = findDocument(*this, catalogue_, preset.targetId)) selectShown(target);
     buttonOK_->setEnabled(treeView_->Selected() != nullptr);
     presetBookmark_ = preset.bookmark;
     if (!presetBookmark_.empty()) DropDown();
@@ -264,13 +285,13 @@
 std::vector<std::string> TFormURL::bookmarksOf(int docId) {
     if (docId == 0) return {};
     TBookmarkCache& cache = window_.BookmarkCache;
-    if (docId != window_.Tag() && docId == cache.docId) return cache.names;
     std::vector<std::string> names;
-    if (docId == window_.Tag()) {
+    if (docId == window_.Tag())
         window_.DocViewer().GetBookmarks(names);
-    } else if (catalogue_.SelectDoc(docId)) {
-        if (std::unique_ptr<TStream> body = catalogue_.GetDocStream()) names = ReadBookmarks(*body);
-    }
+    else if (docId == cache.docId)
+        return cache.names;
+    else
+        names = storedBookmarks(catalogue_, docId);
     cache = {docId, names};
     return names;
 }
@@ -290,8 +311,7 @@
         const std::string bookmark = ToCp1251(comboBox_->currentText());
         if (!bookmark.empty()) target += "#" + bookmark;
         if (!target.empty()) {
-            window_.DocViewer().SetLink(target);
-            window_.SetModified(true);
+            changeLink(window_, target);
             window_.LastLinkTarget = chosen;
             ++AppSettings().LinksAdded;
         }
@@ -300,19 +320,15 @@
 }
 
 void TFormURL::Button1Click() {
-    window_.DocViewer().SetLink(std::string());
-    window_.SetModified(true);
+    changeLink(window_, std::string());
     accept();
 }
 
 void TFormURL::BtnSameDocClick() {
     if (window_.LastLinkTarget <= 0) return;
-    try {
-        if (TTreeNode* node = DialogNodeOf(catalogue_.LocateNode(window_.LastLinkTarget)))
-            selectShown(node);
-    } catch (const std::exception&) {
-        // The target may be gone; the selection stays as it was.
-    }
+    // The target may be gone; the selection then stays as it was.
+    if (TTreeNode* node = findDocument(*this, catalogue_, window_.LastLinkTarget))
+        selectShown(node);
 }
 
 } // namespace kvelo
